The database fault tests stop once the refused store has left no document behind. They never show that the user can finish the job from the same window after the fault is gone. Cover that for each fault and screen, so a window left unable to store is caught.

The database suite opens and fills a screen, makes a fault, presses the store, lifts the fault and then inspects the file. Its last check is that the table in `ekran.tabela` counts 0 rows. That proves the refused store wrote nothing, but not that the window is still usable. The settings suite, as the opening comment says, already goes further, because it restores the file and saves again from the same window. The promise that the user loses nothing typed is only worth something if the kept boxes can really be stored afterwards.

The natural place for this is after the count of 0. By then the file has been checked and the query is finished with `q.finish()`, so a second store cannot disturb the checks on the first one. I call `ekran.zapisz(okno)` again on the window that met the fault, because a newly opened window would say nothing about state left over from the failure. A separate test would have to repeat the whole setup of the fault, so extending this one is cheaper.

The row count is the main new check. Suppose a screen ignores its button after an error: today the count is 0 and the test passes, while with the second press the count is still 0 where 1 is expected, so it fails. If a screen kept the refused document and wrote it along with the new one, the count would be 2, which also fails. A screen that recovers properly goes from 0 to 1.

I clear `msgs.shown` before the second press, so that any text printed with a failure belongs to that press. I also require that no box shown then starts with the database error prefix. I don't demand that there are no boxes at all, since whether a screen confirms a successful store is not this test's concern. The store probably goes through the connection in `stan().baza_danych`, which the test has reopened by this point. The opening comment needs to describe the extra step too.

@@ -2,7 +2,8 @@
  * Breaks the storage underneath an open screen and checks that the user gets one clear message and
  * loses nothing typed. The first suite crosses three database faults with two screens: a screen is
  * opened and filled, the fault is made, the store is pressed, and once the fault is lifted the
- * file is compared with its earlier hash and searched for stray documents. The second suite puts a
+ * file is compared with its earlier hash and searched for stray documents. The store is then
+ * pressed again in the same window and has to leave exactly one document. The second suite puts a
  * folder in place of the settings file, lets a save fail, restores the file and saves again from
  * the same window.
  */
@@ -212,6 +213,19 @@
   q.finish();
   // A document written in part, without damage to the file, would be found here.
   EXPECT_EQ(db_count(QString::fromLatin1(ekran.tabela)), 0);
+
+  // With the fault gone, the same window stores what it still holds, without being opened or
+  // filled again. The first message is cleared, so the texts below come from this press alone.
+  msgs.shown.clear();
+  ekran.zapisz(okno);
+  for (const auto& komunikat : msgs.shown) {
+    EXPECT_FALSE(komunikat.text.startsWith("wystąpił następujący błąd: Numer: "))
+        << komunikat.text.toStdString();
+  }
+  // No row would mean that the failure left the screen unable to store; two, that the refused
+  // document was kept somewhere and written as well.
+  EXPECT_EQ(db_count(QString::fromLatin1(ekran.tabela)), 1)
+      << msgs.texts_shown().join('|').toStdString();
 }
 
 // Three faults and two screens make six tests.
